The accessible list view code says the same thing several times over. A cell's model lookup and its on-screen rectangle are worked out separately in its text, geometry and state answers. The bookkeeping that keeps cached cells on their rows is split between an insertion path and a removal path, joined by a special row number that means "delete this cell". A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Screen readers must get the same texts, rectangles, states and cell objects as today.

Two parts of this code have grown repetitive, and both concern what a cell's row means. A `ListCell` answers questions about itself by rebuilding the same model index and the same rectangle in several methods. The table keeps its cached cells on the right rows through two small functions that feed a third. Nothing is wrong with the results today, so the aim is a simpler structure with identical answers.

In `text()`, the expression `model()->index(m_row, m_column)` is written out for the description, the help text and the name. The tests around it are interleaved: `m_row >= 0` is checked for `Description`, checked again for `Help`, and then `m_row < 0` is checked once more for the name. To see that a header cell answers only `Name`, a reader has to follow every branch to the end. Yet that is a simple rule, and the existing comment already states it.

I want `text()` to settle the header case first. A header cell returns an empty string for anything but `Name`, and otherwise its header data. After that only data cells remain, so a switch over the requested text kind is enough, with `Name`, `Description` and `Help` each reading one role and the default returning nothing. A header asked for `Help` skips two tests today and then returns empty because the kind is not `Name`; it will return empty straight away. A data cell asked for `Help` reads `Qt::ToolTipRole` both before and after.

The geometry has the same kind of repetition. `rect()` has a header branch and a data branch, and both end by mapping a top-left corner to the screen and keeping the size. They differ only in which widget the rectangle belongs to and how it is found there. `state()` then computes the data cell's `visualRect` again to compare it with the viewport's rectangle. So the fact that data cells live in viewport coordinates is written down twice.

I will split that into two private questions: which widget shows the cell, and where the cell lies in that widget. For a header cell the answers are the header and its section, starting at `sectionViewportPosition` and as tall as the header. For a data cell they are the viewport and the view's `visualRect`. `rect()` then maps one to the screen, and `state()` intersects the two. Since `state()` returns early for header cells, the widget it asks about is still the viewport.

Take a header section at x 50, 60 pixels wide, in a header 20 pixels high. Today the header branch builds the rectangle (50, 0, 60, 20) and maps (50, 0) through the header. The new code builds the same rectangle and maps the same point through the same widget. For a data cell whose `visualRect` lies wholly below the viewport, the intersection is still empty, so `invisible` and `offscreen` are both set as before.

The table side deserves more care. `shiftRows` handles insertions and `removeRows` handles removals, and each passes a lambda to `rekey`, which walks the cache and applies it. Removal needs a way to say that a cell has no new row, so its lambda returns -2, because -1 already means the header. `rekey` must then recognise -2, and also keep header cells away from the lambda. The rule for moving cells is therefore spread over three functions and held together by a magic number.

Both cases are in fact one rule. Rows change at `first` by a signed count, positive when rows come and negative when they go. Cells before `first` stay, and the others move by the count. On a removal, a cell from inside the removed range lands before `first`, while a cell from after the range lands at `first` or later. On an insertion no cell can land before `first`. So comparing the new row with `first` is enough to decide deletion, and the -2 marker is no longer needed.

Suppose rows 3 to 4 are removed from a table of 10 rows, and cells for rows 2, 4 and 5 are cached. Today the lambda returns 2, -2 and 3, so the middle cell is deleted. With the signed form the count is -2: row 2 lies before 3 and stays, row 4 would become 2, which is below 3, so its cell is deleted, and row 5 becomes 3 and is kept. Inserting two rows at row 3 instead sends row 5 to 7 and leaves row 2 alone, exactly as `shiftRows` does now.

Header cells need no separate test any more. Their row is -1 and `first` is never negative, so they always fall on the side that stays. Even removing rows 0 to 9 of a 10-row table deletes just the cells of those rows and leaves the headers, which is what the explicit `row < 0` check in `rekey` ensures today.

The early return for appends must survive, because appending to a long log should not rebuild the cache. It compares `first` with the row count minus the inserted count, which is the number of rows before the change. With a negative count the same expression gives the old size again: after the removal above the model has 8 rows, and 8 minus -2 is 10. A removed range always starts below the old size, so the early return never swallows a removal, and one condition serves both cases.

I will read that count from `m_model`, the model the signals come from, instead of going through `rowCount()`. The insertion path calls `rowCount()` today, but the removal path does not ask the view for its model at all. Keeping the query on the sending model means a removal does not gain a dependency on whatever model the view has at that moment.

An alternative would be to keep the lambdas and replace -2 with a `std::optional`. That would get rid of the magic number but leave three functions and a template for one piece of arithmetic. I also considered separate subclasses for header and data cells, but the two kinds differ in only a few answers, and the table would then need to handle two types in a cache that treats them alike now. Private helpers in `ListCell` and one signed shift are the smaller step.

A test should hold on to cell pointers across model changes. It should check that an insertion and a removal above a cell change its `rowIndex()` while the same object comes back for the new position, that a cell in a removed range is no longer handed out, and that header cells keep their place when the table is emptied. For the cells, it should compare `Name`, `Description`, `Help` and an unsupported kind such as `Value` on both a header and a data cell, and the screen rectangles of each. `state()` should be checked with a row inside the viewport and one scrolled out of it.

@@ -49,18 +49,24 @@
     {
         if (!isValid())
             return {};
-        // What a row's looks say, a struck-out row for one, is said in words.
-        if (t == QAccessible::Description && m_row >= 0)
-            return model()->index(m_row, m_column).data(Qt::AccessibleDescriptionRole).toString();
-        // What hovering shows (a row's day and desk), for those who do not hover.
-        if (t == QAccessible::Help && m_row >= 0)
-            return model()->index(m_row, m_column).data(Qt::ToolTipRole).toString();
         // Header cells answer only Name; data cells answer Name, Description and Help.
-        if (t != QAccessible::Name)
+        if (m_row < 0) {
+            if (t != QAccessible::Name)
+                return {};
+            return model()->headerData(m_column, Qt::Horizontal).toString();
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return index().data().toString();
+        case QAccessible::Description:
+            // What a row's looks say, a struck-out row for one, is said in words.
+            return index().data(Qt::AccessibleDescriptionRole).toString();
+        case QAccessible::Help:
+            // What hovering shows (a row's day and desk), for those who do not hover.
+            return index().data(Qt::ToolTipRole).toString();
+        default:
             return {};
-        if (m_row < 0)
-            return model()->headerData(m_column, Qt::Horizontal).toString();
-        return model()->index(m_row, m_column).data().toString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -68,17 +74,9 @@
     {
         if (!isValid())
             return {};
-        // Header sections are placed in the header's own coordinates and mapped from the header to
-        // the screen; data cells come from the view's visualRect, which is in viewport
-        // coordinates.
-        if (m_row < 0) {
-            QHeaderView* header = m_view->header();
-            const QRect section(header->sectionViewportPosition(m_column), 0,
-                                header->sectionSize(m_column), header->height());
-            return QRect(header->mapToGlobal(section.topLeft()), section.size());
-        }
-        const QRect cell = m_view->visualRect(model()->index(m_row, m_column));
-        return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        // The place within the widget that shows the cell, mapped from that widget to the screen.
+        const QRect local = localRect();
+        return QRect(area()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::Role role() const override
@@ -103,9 +101,8 @@
         // Focus follows the current row only, so every cell of the current row reports focused
         // while the view has focus.
         state.focused = m_view->hasFocus() && current.row() == m_row;
-        const QRect cell = m_view->visualRect(model()->index(m_row, m_column));
         // A cell scrolled out of the viewport is marked both invisible and offscreen.
-        if (!m_view->viewport()->rect().intersects(cell)) {
+        if (!area()->rect().intersects(localRect())) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -140,6 +137,27 @@
 
 private:
     const QAbstractItemModel* model() const { return m_view->model(); }
+
+    // The model's item behind a data cell; a header cell has none.
+    QModelIndex index() const { return model()->index(m_row, m_column); }
+
+    // The widget that shows the cell: the header for a header cell, the viewport for a data cell.
+    QWidget* area() const
+    {
+        if (m_row < 0)
+            return m_view->header();
+        return m_view->viewport();
+    }
+
+    // Where the cell lies, in the coordinates of area().
+    QRect localRect() const
+    {
+        if (m_row >= 0)
+            return m_view->visualRect(index());
+        const QHeaderView* header = m_view->header();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->height());
+    }
 
     // Turns null when the view is destroyed, which makes isValid false for any cell a reader still
     // holds.
@@ -361,9 +379,10 @@
                          [self](const QModelIndex&, int first, int last) {
                              self->shiftRows(first, last - first + 1);
                          });
-        QObject::connect(
-            now, &QAbstractItemModel::rowsRemoved, m_context,
-            [self](const QModelIndex&, int first, int last) { self->removeRows(first, last); });
+        QObject::connect(now, &QAbstractItemModel::rowsRemoved, m_context,
+                         [self](const QModelIndex&, int first, int last) {
+                             self->shiftRows(first, -(last - first + 1));
+                         });
         // Sorting, moves and new columns: readers ask again.
         const auto forget = [self] { self->forgetCells(); };
         QObject::connect(now, &QAbstractItemModel::modelReset, m_context, forget);
@@ -373,47 +392,32 @@
         QObject::connect(now, &QAbstractItemModel::columnsRemoved, m_context, forget);
     }
 
-    // Rows inserted before cached cells push them down; an append touches nothing.
+    // Rows came (count above 0) or went (count below 0) at first: cached cells from there on move
+    // by count, and those of removed rows are deleted. An append touches nothing.
     void shiftRows(int first, int count)
     {
-        // After count rows go in at first, first equal to rowCount() - count means they were
-        // appended. With 10 rows, appending 2 at row 10 gives 10 >= 12 - 2, so nothing moves.
-        if (m_cells.isEmpty() || first >= rowCount() - count)
+        // The model already has its new size, so taking count off gives the size it had before.
+        // With 10 rows, appending 2 at row 10 gives 10 >= 12 - 2, so nothing moves; removed rows
+        // always start below the old size.
+        if (m_cells.isEmpty() || first >= m_model->rowCount() - count)
             return;
-        rekey([first, count](int row) { return row >= first ? row + count : row; });
-    }
-
-    void removeRows(int first, int last)
-    {
-        if (m_cells.isEmpty())
-            return;
-        const int count = last - first + 1;
-        // Rows before the removed range stay, rows after it move up by count, and rows inside get
-        // -2 to be deleted: removing 3 to 4 maps 5 to 3, 4 to -2 and 2 to 2.
-        rekey([first, last, count](int row) {
-            if (row < first)
-                return row;
-            return row > last ? row - count : -2;
-        });
-    }
-
-    template <typename NewRow> void rekey(NewRow newRow)
-    {
         QHash<quint64, QAccessible::Id> kept;
-        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-            auto* cell = static_cast<ListCell*>(QAccessible::accessibleInterface(it.value()));
-            const int row = cell->rowIndex();
-            // Header cells (row -1) never move; -2 marks a cell to delete because -1 already means
-            // the header.
-            const int moved = row < 0 ? row : newRow(row);
-            if (moved == -2) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                continue;
+        for (QAccessible::Id id : std::as_const(m_cells)) {
+            auto* cell = static_cast<ListCell*>(QAccessible::accessibleInterface(id));
+            // Header cells (row -1) lie before any first, so they never move.
+            if (cell->rowIndex() >= first) {
+                const int moved = cell->rowIndex() + count;
+                // Only a removed row lands before first: removing 3 to 4 maps 5 to 3, which
+                // stays, but 4 to 2 and 3 to 1.
+                if (moved < first) {
+                    QAccessible::deleteAccessibleInterface(id);
+                    continue;
+                }
+                cell->moveTo(moved);
             }
-            cell->moveTo(moved);
             // Keys are rebuilt from the new row, so later lookups by row find the same cell
             // object.
-            kept.insert(key(moved, cell->columnIndex()), it.value());
+            kept.insert(key(cell->rowIndex(), cell->columnIndex()), id);
         }
         m_cells = std::move(kept);
     }
